`FormWindow::OnControlMessage` should read as the list of what a control reports to the form, but it also holds answers an edit gives by itself. The rule that a locked result field takes no focus, mouse button or context menu is stated once at the top, then carried out in four separate cases. The edit's frame handling sits in three more, each repeating the same kind check. Separate these two concerns from the reporting, each readable in one place, so either can be checked or changed alone. Behaviour must stay exactly as it is.

`OnControlMessage` does three jobs in one switch. It reports input to the form, it makes a locked result field refuse focus and mouse, and it looks after the frame of an edit whose line is centred in a taller field. Only the first job concerns the form. The other two are answers that the edit window gives by itself, and they are interleaved with the reporting.

The locked field is the worse case. The comment above `lockedEdit` states the whole rule in one sentence, but the flag is then tested under `WM_SETFOCUS`, `WM_CONTEXTMENU`, `WM_SETCURSOR` and `default`. To confirm that the sentence is true, I have to find all four tests. Whoever adds another refusal has to decide which case it belongs in, and nothing in the switch shows whether the set is complete.

The frame handling has a milder form of the same problem. `WM_NCCALCSIZE`, `WM_NCPAINT` and `WM_NCHITTEST` belong together, because `CentreLine` takes space out of the client area and the other two messages then have to paint that space and answer hits in it. Today each case checks `control.Kind() == ControlKind::Edit` again and ends in a `break` for the other kinds. The dependency between the three is easy to miss.

I move each concern into a function of its own, asked before the switch. Member functions would be the obvious shape, but they would need declarations in the class, and the class does not need to change for this. `ControlOf` and `Handle` are public on `FormWindow`, and the rest of the work goes through `DefSubclassProc` and the helpers for control windows. Functions in the unnamed namespace are therefore enough.

Each function has to be able to say that a message is not its business. A plain `LRESULT` cannot do that, because 0 is a real answer here: it is what a locked field returns for a swallowed button. I return `std::optional<LRESULT>`, where `nullopt` means that the message goes on to the switch. The caller tests whether there is a value and never tests the value itself, so a 0 still ends the handling. This needs `<optional>`.

Take a `WM_SETCURSOR` sent to a locked result field. Today `lockedEdit` is true, the switch reaches that case, the arrow cursor is set and `TRUE` is returned. Afterwards `OnLockedResultMessage` sets the same arrow and returns `TRUE` in the optional, and `OnControlMessage` returns it before reaching the switch. For a field that is not locked, the present case breaks out to `DefSubclassProc`. In the new arrangement the message matches no case, is not a mouse press, and ends at the same call.

Take a `WM_NCHITTEST` just above the line of an edit, where the control itself answers `HTNOWHERE`. Today the case builds the point from `lParam`, compares it with `InsideBorder` and returns `HTCLIENT`. On the border itself the comparison fails and the answer is `HTBORDER`. `OnEditFrameMessage` does the same steps in the same order, including the signed conversion of both coordinates, which matters on a monitor left of or above the primary one.

The focus refusal needs the most care, because it can loop. When a locked field receives `WM_SETFOCUS`, the focus goes back to the previous window only if that window is a control of this form and is not itself a locked result field. Otherwise it goes to the form's window. I keep that condition whole and only replace `window_` with `form.Handle()`, which returns the same handle. With a previous window of null, `from` stays null and the form's window gets the focus, as it does now.

The refusal must also still come before anything else happens for that message. Today the early return skips `DefSubclassProc`, `ScrollIntoView` and `FocusReceived`, so the form never hears that a result field had the focus. Asking the locked function ahead of the switch keeps that, since `WM_SETFOCUS` always gets a value from it. The `WM_SETFOCUS` case in the switch is then left with only the ordinary path.

Moving the checks ahead of the switch changes the order in which messages are tested, so I look for overlaps. Apart from `WM_SETFOCUS`, the named messages in the two functions have no remaining case in the switch. The one test that is not a named message is `IsMouseButton`, which today runs only in `default` and will now run before the wheel cases. It must leave `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` out, or a result field would swallow the wheel instead of letting it scroll the window. Its purpose is buttons, so it should, but this is the condition to check.

The locked function is asked first and the frame function second. The two share no named message, so a locked field still gets its line centred and its surroundings painted: the first function returns `nullopt` for those messages and the second handles them. I keep `LockedResult` as its own check instead of nesting it under the edit check. Result fields are edits, but the present code does not rely on that here, and I see no reason to start.

`DefSubclassProc` being called from a free function is not a concern. It works on the subclass call in progress for that window, and both functions run inside that call. The exception guard in `ControlProc` still wraps everything too, because `OnControlMessage` remains the only way in.

A test should pin down the behaviour that could slip. On a locked field, a right press and a context menu request should return 0 without a call to the form's `MousePressed`, and a `WM_SETFOCUS` coming from another locked field should send the focus to the form's window. The wheel over a locked field should still scroll. On an ordinary edit, a hit above the line should be `HTCLIENT` and a press should still reach `MousePressed`.

The comment at the top of the file also needs a correction. It says that what happens to the controls is reported to the form, which leaves out the edit's own answers. I add that an edit's frame and a result field's refusals stay with the edit, and the two functions carry the comments that explain their rules. After that, the switch shows what goes to the form, plus the wheel passed to the window, and each of the other concerns can be read without it.

@@ -1,11 +1,14 @@
 // What the user does to the controls, seen by their subclass procedure before the controls act:
-// keys, typed characters, mouse presses and the focus arriving, each reported to the form.
+// keys, typed characters, mouse presses and the focus arriving, each reported to the form. What
+// an edit answers by itself (its frame, a result field's refusals) is not.
 #include "form_window.h"
 
 #include "control_windows.h"
 #include "key_translation.h"
 
 #include "utf.h"
+
+#include <optional>
 
 namespace forms::win32 {
 
@@ -46,6 +49,64 @@
     }
 }
 
+// A result field shows its text and nothing more: no button of the mouse, no context menu
+// and no one else's SetFocus (an accessibility action's) focuses or selects in it. nullopt for
+// a message it takes as any other control does.
+std::optional<LRESULT> OnLockedResultMessage(const FormWindow& form, UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_SETFOCUS: {
+        // The focus goes back where it came from, if that can hold it: never to another
+        // result field, which would hand it back again.
+        const auto previous = reinterpret_cast<HWND>(wParam);
+        const TControl* from = previous != nullptr ? form.ControlOf(previous) : nullptr;
+        ::SetFocus(from != nullptr && !LockedResult(*from, previous) ? previous : form.Handle());
+        return 0;
+    }
+    case WM_CONTEXTMENU:
+        return 0;
+    case WM_SETCURSOR:
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        return TRUE;
+    default:
+        if (IsMouseButton(message)) {
+            return 0;
+        }
+        return std::nullopt;
+    }
+}
+
+// The frame of an edit, whose client area is only its line: what CentreLine leaves above and
+// below is painted and hit here. nullopt for a message that is not about the frame.
+std::optional<LRESULT> OnEditFrameMessage(HWND edit, HWND parent, UINT message, WPARAM wParam,
+                                          LPARAM lParam) {
+    switch (message) {
+    case WM_NCCALCSIZE: {
+        const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+        CentreLine(edit, wParam != FALSE ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
+                                         : *reinterpret_cast<RECT*>(lParam));
+        return result;
+    }
+    case WM_NCPAINT: {
+        const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+        PaintAroundLine(edit, parent);
+        return result;
+    }
+    case WM_NCHITTEST: {
+        // Above and below the line is still the field's text area; its border is not, and a
+        // press there does what it does on any edit's border: nothing.
+        const LRESULT hit = DefSubclassProc(edit, message, wParam, lParam);
+        if (hit != HTNOWHERE) {
+            return hit;
+        }
+        const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const RECT inside = InsideBorder(edit);
+        return PtInRect(&inside, point) ? HTCLIENT : HTBORDER;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 LRESULT CALLBACK FormWindow::ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -64,9 +125,17 @@
 
 LRESULT FormWindow::OnControlMessage(TControl& control, HWND window, UINT message, WPARAM wParam,
                                      LPARAM lParam) {
-    // A result field shows its text and nothing more: no button of the mouse, no context menu
-    // and no one else's SetFocus (an accessibility action's) focuses or selects in it.
-    const bool lockedEdit = LockedResult(control, window);
+    // First what an edit answers by itself, which the form does not hear of.
+    if (LockedResult(control, window)) {
+        if (const auto answer = OnLockedResultMessage(*this, message, wParam)) {
+            return *answer;
+        }
+    }
+    if (control.Kind() == ControlKind::Edit) {
+        if (const auto answer = OnEditFrameMessage(window, window_, message, wParam, lParam)) {
+            return *answer;
+        }
+    }
     switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -78,14 +147,6 @@
         OnChar(window, wParam, lParam);
         return 0;
     case WM_SETFOCUS: {
-        if (lockedEdit) {
-            // The focus goes back where it came from, if that can hold it: never to another
-            // result field, which would hand it back again.
-            const auto previous = reinterpret_cast<HWND>(wParam);
-            const TControl* from = previous != nullptr ? ControlOf(previous) : nullptr;
-            ::SetFocus(from != nullptr && !LockedResult(*from, previous) ? previous : window_);
-            return 0;
-        }
         const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
         ScrollIntoView(window);
         form_.FocusReceived(control);
@@ -96,49 +157,7 @@
         // The controls are one line each, with nothing to scroll: the wheel scrolls the window
         // (an edit would swallow it).
         return SendMessageW(window_, message, wParam, lParam);
-    case WM_NCCALCSIZE:
-        if (control.Kind() == ControlKind::Edit) {
-            const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-            CentreLine(window, wParam != FALSE ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
-                                               : *reinterpret_cast<RECT*>(lParam));
-            return result;
-        }
-        break;
-    case WM_NCPAINT:
-        if (control.Kind() == ControlKind::Edit) {
-            const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-            PaintAroundLine(window, window_);
-            return result;
-        }
-        break;
-    case WM_NCHITTEST:
-        if (control.Kind() == ControlKind::Edit) {
-            // Above and below the line is still the field's text area; its border is not, and a
-            // press there does what it does on any edit's border: nothing.
-            const LRESULT hit = DefSubclassProc(window, message, wParam, lParam);
-            if (hit != HTNOWHERE) {
-                return hit;
-            }
-            const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            const RECT inside = InsideBorder(window);
-            return PtInRect(&inside, point) ? HTCLIENT : HTBORDER;
-        }
-        break;
-    case WM_CONTEXTMENU:
-        if (lockedEdit) {
-            return 0;
-        }
-        break;
-    case WM_SETCURSOR:
-        if (lockedEdit) {
-            SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-            return TRUE;
-        }
-        break;
-    default:
-        if (lockedEdit && IsMouseButton(message)) {
-            return 0;
-        }
+    default:
         if (!IsMousePress(message)) {
             break;
         }
